In the Spell Check dialog, someone typing in the replacement box has to move to the suggestion list, by mouse or by tabbing, to try another suggestion. Up and Down do nothing in the box today. Let these two keys bring the suggestions into the replacement box while the focus stays there, without skipping the selected suggestion when the box holds other text. This makes correcting by keyboard quicker.

Today the list and the replacement box are linked in one direction. The `currentItemChanged` handler copies the new current item of `SuggestList` into `ReplaceWith`, provided there is an item and the list is enabled. That only helps once the list itself has the focus or is clicked. `ReplaceWith` is a plain `QLineEdit`, which has no use of its own for Up and Down, so those keys are free there and do nothing.

I attach two `QShortcut` objects to `ReplaceWith`, one for each key, with `Qt::WidgetShortcut` as their context. A window-wide context would be wrong here, because the list, the combo box and the multi-line text box all need the arrow keys for themselves. An event filter would also work, but it needs an override declared in the class, whereas a shortcut and a lambda stay inside the constructor. The stepping goes into a small helper beside `button` and `label`, since it needs nothing from the dialog except the two widgets and a direction.

The case that needs thought is a box whose text is not the selected suggestion, either because the user has typed something or because the dialog has put an offered replacement there. Simply moving the row would then jump over the selected suggestion, and Up on the first row would change nothing at all. So when the texts differ, the first key press puts the selected suggestion into the box, and only later presses move the row. Take a list of "their", "there" and "three" with "their" selected. With "their" in the box, Down has no effect under the present lines; under the new ones it selects "there", and the existing handler copies it into the box. With "ther" typed, Down now gives "their", and a second Down gives "there".

At either end I let the selection stop instead of wrapping round: suggestions arrive best first, so holding Down should not land back on the best one unnoticed. A list with no current item has nothing to offer, so the helper returns without touching the box. It does the same for a disabled list, which is how the "[No suggestions]" placeholder is shown; this is the same `isEnabled` condition that the handler already applies. The helper sets the box itself only when the row stays put, because `currentItemChanged` does not fire in that case. For a real move it leaves the copying to the handler, so that rule stays in one place.

A test should give `ReplaceWith` the focus in an active window, send Down and Up, and compare both the box text and the current row. It should cover typed text that differs from the selection, both ends of the list, and the placeholder, where the box must keep its text. It is also worth checking that the focus is still in `ReplaceWith` afterwards, and that Down pressed in the list moves it by one row as before.

@@ -44,6 +44,22 @@
     auto* l = new QLabel(vbrt::fromCp1252(caption), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Brings a suggestion into the box while the focus stays there. Text other than the selected
+// suggestion gives way to that suggestion first, so that none is skipped; after that the selection
+// moves by step and stops at either end of the list.
+void stepSuggestion(QListWidget* list, QLineEdit* box, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    // A disabled list holds only the "[No suggestions]" placeholder.
+    if (!current || !list->isEnabled()) return;
+    if (box->text() != current->text()) {
+        box->setText(current->text());
+        return;
+    }
+    const int row = list->currentRow() + step;
+    // The dialog's currentItemChanged handler copies the newly selected suggestion into the box.
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -154,6 +170,13 @@
         // leaves no current item.
         if (item && SuggestList->isEnabled()) ReplaceWith->setText(item->text());
     });
+    // Up and Down in the replacement box step through the suggestions.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ReplaceWith);
+        // With a widget context, the arrow keys keep their usual meaning in the other controls.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepSuggestion(SuggestList, ReplaceWith, step); });
+    }
     connect(AddTo, &QPushButton::clicked, this, [this] { AddTo_Click(); });
     connect(Options, &QPushButton::clicked, this, [this] { Options_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
